When the hits folder of a cross-reference group is requested and that group has no folder on disk yet, the database is taken to use the current layout, and every later request follows that choice. In a database of the older layout, one group without a folder is therefore enough to make the folders of its other groups unreachable until the description is made anew. If the requested group has no folder in either layout, the folders of the other known groups should decide. Databases with no hits folders should still get the current names.

`xref_group_hits_directory` turns a group number into the path of that group's hits folder. There are two layouts: the current one, `hits_xrefgroup<N>`, and an older one named after field 0, `hits_by_<field 0>`, with `_grp_<N>` at the end for groups other than 0. The first call picks a layout by testing which folder exists, and records the choice in `hits_directory_current_chosen` or `hits_directory_older_chosen`. Later calls return early on the flag.

The weakness is in what the first call looks at. It tests only the two possible folders of the group it was asked for. If neither exists, it sets `hits_directory_current_chosen` and returns the current name. That conclusion is sound for a database with no hits folders at all, but not for a database that has them for other groups. The present comment says that no folder of either layout was found, which claims more than the code has checked.

A concrete case shows it. The joined database folder is `db/main/`, field 0 is named `date_time` (I assume `to_file_name_safe` leaves that name as it is), and there are three groups in the older layout. `hits_by_date_time` and `hits_by_date_time_grp_2` exist, but group 1 has no folder. If group 1 is requested first, the present code tests `db/main/hits_xrefgroup1` and `db/main/hits_by_date_time_grp_1`, finds neither, and fixes the current layout. The next request, for group 0, returns `db/main/hits_xrefgroup0`, which does not exist, although the data sits in `db/main/hits_by_date_time`.

The outcome also depends on the order of the requests. If group 0 is requested first in the same database, its older folder is found, the older flag is set, and all three groups get correct names. The layout is a property of the whole database, so it should not hinge on which group happens to be asked for first. The callers in the hits and writing code both pass whatever group they are working on, so I cannot count on group 0 coming first.

One alternative is to leave both flags clear when nothing is found, so that the next call tries again. That would repair group 0 in the example, but group 1 would still receive a current-layout name, and anything written there would mix the two layouts in one database. It would also repeat the disk tests on every call for as long as no folder exists. Settling the question at the first call, with better evidence, keeps the rule that the layout is chosen once.

Another alternative is to test group 0 only, in addition to the requested group. That is cheaper, but it just moves the gap: group 0 may be the one without a folder while group 2 has one. The description already holds `xref_groups` and `segment_group_count`, so the other groups can be enumerated at little cost.

I take the larger of those two counts, and at least 1. Either number may still be zero depending on how far the run has been set up, and the minimum of 1 means that group 0 is always considered. Whether a requested group lies inside that range does not matter, because its own folders are tested separately, before the others.

The order of the tests matters for keeping today's answers. The requested group's current folder still wins first, then its older folder. The other groups are consulted only when both are missing, which is exactly the point where the present code falls back to the current layout. Whenever the requested group has a folder, the first call gives the same path and the same flag as now.

Among the other groups, a single folder in the current layout decides for the current layout, even if older folders exist beside it. A mixed database of that kind gets the current layout today when the requested group has no folder, and I see no reason to reverse that. The older layout is therefore chosen only when at least one other group has an older folder and no other group has a current one. One loop can establish both facts: it returns false at the first current folder and otherwise remembers whether an older one was seen.

With the new lines, the example goes as follows. The request for group 1 finds neither of its own folders. The loop then visits group 0, where `hits_xrefgroup0` is missing and `hits_by_date_time` exists, skips group 1, and visits group 2, where `hits_xrefgroup2` is missing. The result is the older layout, so the call sets `hits_directory_older_chosen` and returns `db/main/hits_by_date_time_grp_1`. The later request for group 0 returns `db/main/hits_by_date_time`, where the data is.

A new database is the opposite case. With an empty `db/main/`, a request for group 1 finds nothing for any group, so the call sets `hits_directory_current_chosen` and returns `db/main/hits_xrefgroup1`, as it does now. A description without fields has no older names to look for. The present condition already requires `first`, and I keep that requirement in front of the wider test, so such a description also gets the current name.

The folder names are now needed for groups other than the requested one, so I move their construction into two small helpers, one per layout. The requested group and the others then cannot drift apart in spelling, and the strings themselves stay as they are. `older_hits_directory` still has to accept a null field, because the function builds the older name before it checks `first`.

The cost is a few more existence tests, at most two for each other known group, and only on the call that makes the choice. Each path through the function that reaches the disk ends with one of the flags set, so the extra tests do not recur for the same description. The two comments that describe the choice need rewording, since it no longer rests on the requested group alone.

Tests should pin down the example above in both request orders, and check that both orders give the same paths. They should also cover an older database where only group 2 has a folder and group 0 is requested, a mixed database where another group's current folder decides, and an empty database that gets the current names. One more case should create an older folder after the current layout has been chosen and confirm that the choice holds, because the early return on the flag must still come before any look at the disk.

@@ -5,9 +5,14 @@
  * last. Failures are left in the context's error state, which is tested after the calls that can
  * raise one. Closing the database and setting its options are reserved for the run state that owns
  * the description.
+ *
+ * The hits folders of the cross-reference groups exist in two layouts, and a database uses one of
+ * them for all its groups. The first request for a hits folder finds out which: the folders of the
+ * requested group decide, and where it has none, those of the other groups.
  */
 #include "database/database.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/config_types.h"
@@ -26,6 +31,46 @@
 #include "logformat/database_field_info.h"
 #include "logformat/date_normalize.h"
 
+namespace {
+
+// The hits folder of a group in the current layout. In this and the next function, joined is the
+// database folder with its final "/".
+sstring current_hits_directory(const sstring& joined, int32_t group) {
+  return joined + "hits_xrefgroup" + std::to_string(group);
+}
+
+// The hits folder of a group in the older layout, which is named after field 0 (first, null when
+// there are no fields). Group 0 has no number in its name.
+sstring older_hits_directory(const sstring& joined, const database_field_info* first, int32_t group) {
+  sstring older = joined + "hits_by_" + to_file_name_safe(first ? first->name : sstring());
+  if (group != 0) older += "_grp_" + std::to_string(group);
+  return older;
+}
+
+// How many groups may have a hits folder, as far as the description knows. The groups and the
+// segments are set up at different times, so the larger number counts; group 0 is always included.
+int32_t known_group_count(const database_info* database) {
+  const int32_t described = static_cast<int32_t>(database->xref_groups.size());
+  return std::max({described, database->segment_group_count, int32_t{1}});
+}
+
+// Whether the folders of the groups other than requested show the older layout: at least one of
+// them has a folder there, and none has one in the current layout. Field 0 must exist.
+bool other_groups_use_older_layout(const database_info* database, const sstring& joined,
+                                   const database_field_info* first, int32_t requested) {
+  const int32_t count = known_group_count(database);
+  bool older_found = false;
+  for (int32_t group = 0; group < count; ++group) {
+    if (group == requested) continue;
+    // One folder of the current layout settles it, whatever older folders lie beside it.
+    if (file_exists(current_hits_directory(joined, group))) return false;
+    if (!older_found) older_found = file_exists(older_hits_directory(joined, first, group));
+  }
+  return older_found;
+}
+
+}  // namespace
+
 // The groups and fields are raw pointers owned by the description, so they are deleted here. The
 // lists and tables go first, while the fields still exist.
 database_info::~database_info() {
@@ -85,26 +130,29 @@
 sstring database_path(thread_struct* ctx) { return ctx->run_state->database->directory_path(true); }
 
 // Two flags on the description remember the layout, and later calls for other groups follow the
-// first choice without looking at the disk. For group 2 the names end in "hits_xrefgroup2" or
-// "_grp_2".
+// first choice without looking at the disk. The choice must therefore hold for the whole database:
+// a group that has no folder yet says nothing about the layout, so the other groups are asked then.
+// For group 2 the names end in "hits_xrefgroup2" or "_grp_2".
 const char* xref_group_hits_directory(thread_struct* ctx, int32_t group) {
   database_info* database = ctx->run_state->database.get();
   sstring joined = database->directory_path(true);
-  sstring current = joined + "hits_xrefgroup" + std::to_string(group);
+  sstring current = current_hits_directory(joined, group);
   if (database->hits_directory_current_chosen) return temp_copy(ctx, current.c_str());
   if (!database->hits_directory_older_chosen && file_exists(current)) {
     database->hits_directory_current_chosen = true;
     return temp_copy(ctx, current.c_str());
   }
   database_field_info* first = database_field_at(ctx, 0);
-  sstring older = joined + "hits_by_" + to_file_name_safe(first ? first->name : sstring());
-  if (group != 0) older += "_grp_" + std::to_string(group);
+  sstring older = older_hits_directory(joined, first, group);
   if (database->hits_directory_older_chosen) return temp_copy(ctx, older.c_str());
-  if (first && file_exists(older)) {
+  // The group's own folder comes first; the other groups are looked at only when it has none in
+  // either layout. The older name is returned then even though that folder is still to be made.
+  if (first && (file_exists(older) || other_groups_use_older_layout(database, joined, first, group))) {
     database->hits_directory_older_chosen = true;
     return temp_copy(ctx, older.c_str());
   }
-  // No folder of either layout was found, so the current layout is fixed for later calls too.
+  // Nothing speaks for the older layout: no known group has a folder, or another group has one in
+  // the current layout. The current layout is fixed for later calls too.
   database->hits_directory_current_chosen = true;
   return temp_copy(ctx, current.c_str());
 }
